Heading colours in the stored list can be given only as decimal numbers such as 3415570. Anyone who sets the list by hand has to work that number out first, and a colour written in hexadecimal is silently passed over. Please let the list also take "#RRGGBB", the short "#RGB", and the Basic form "&HBBGGRR&", with or without the closing "&" and in either letter case, freely mixed with decimal items. Items that give no usable colour should still leave their heading as it is, decimal lists should read as today, and the program should keep writing decimal numbers.

HeadColorsApplied splits the stored text at the commas and goes through the items by position. Each item is trimmed and given to toLongLong with its default base of ten. When that succeeds and the number lies from 0 to 0xFFFFFF, ColorOfNumber turns it into a colour; otherwise the heading keeps the colour it has.

So the only notation that works is a decimal number with red in the lowest byte. The colour (18, 30, 52) has to be written as 3415570, which nobody reads as a colour or works out in their head. Someone who writes "#121E34" gets no effect and no hint, because the "#" makes toLongLong fail and the item is treated like an empty one.

Two hexadecimal notations are worth reading. The "#" form is what colour pickers and style sheets give. The "&H" form is how Basic writes a number in base sixteen, and it suits these values because their byte order, blue highest and red lowest, is the order of Basic colour numbers. The variant type's own description says that the system was written for another language's run time, so "&H" colours are probably familiar to the people who maintain such lists.

The main trap is that the two notations run in opposite directions. "#121E34" has red first, while the same colour in the "&H" form is "&H341E12&". I therefore cannot reduce both to one number and hand it to ColorOfNumber. The "&H" digits are simply another spelling of the stored number, so they can share the range check and ColorOfNumber with the decimal items. The "#" digits need their own unpacking, with the highest byte going to red.

An obvious shortcut for the "#" form is to let QColor parse the string. It accepts more than I want, though: colour names, and longer "#" forms that include transparency or more bits per channel. ColorNumber does not keep the transparency, so accepting it here would promise something that is lost at the next save. Reading exactly three or six digits by hand keeps the accepted set small and easy to state.

The digits themselves also need care. Qt's integer conversion in base sixteen tolerates a sign and a "0x" prefix, so "#0xFF12", which has six characters after the "#", would pass as a colour. I prefer a small reader that takes one to eight hexadecimal digits in either case and refuses everything else. The limit of eight lets the zero-padded form "&H00FF0000&" through and keeps the value far from any overflow of qint64.

Take three headings and the stored text "#FF0000,&HFF0000&,255". Under the present lines the first two items fail in toLongLong, so those headings keep their colours and only the third becomes red. Under the new lines the first becomes red, the second becomes blue because 0xFF0000 is 16711680 in the stored order, and the third becomes red as before.

The short form follows the usual rule that each digit is doubled, so "#F80" means "#FF8800". Multiplying a single digit by 17 does that: 15 gives 255, 8 gives 136 and 0 stays 0. Any other number of digits after "#", for example four or eight, gives no colour and leaves the heading alone.

For the "&H" form the closing "&" is optional, since Basic itself allows both spellings. One such character is dropped before the digits are read, so "&HFF&" and "&hff" both give red. "&H&" has no digits left and is refused. A value such as "&H8000000F&" is well-formed but lies above 0xFFFFFF, so it meets the same range check as a decimal item like 16777216 and changes nothing.

Decimal items keep their path exactly: trimmed, read by toLongLong, checked against the same bounds, and converted by ColorOfNumber. The text "255,x,,16777216" therefore still changes only the first heading. The comma stays safe as the separator, because neither hexadecimal notation contains one. The position rule and the loop bounds do not change, so surplus items are still ignored and a short list still leaves the remaining headings as they are.

HeadColorsText should go on writing decimal numbers. The side menu stores its result under MainHeadLabelColors, and anything that reads that value today expects decimals. This means a list written by hand in hexadecimal turns into decimals the next time the program saves the colours. The colours themselves survive that unchanged, so I accept it and say so in the comment there.

The functions can keep their signatures, since the side menu already takes whatever list HeadColorsApplied returns. The reading of one item moves into a helper local to this file, which returns an optional colour, and the loop then only decides whether to replace the current one. The comments on the loop and on ColorNumber should state which notations are accepted and that the byte orders differ, because that is the part a later reader is most likely to get wrong. The header describes an item as a whole number, which still fits the "&H" form but is narrower than the "#" form; its wording can be widened separately.

A test should pin down that "3415570", "#121E34" and "&H341E12&" all give (18, 30, 52), since that catches a swapped byte order at once. It should also cover "#F80", lower-case digits, blanks around an item, and a list that mixes the notations. On the refusing side I would check "#", "#12345", "#0xFF12", "&H&" and "&H8000000F&", each leaving the current colour. Finally, passing a list read from hexadecimal through HeadColorsText should give plain decimal numbers.

@@ -3,6 +3,9 @@
  * stored form, and starts the things the menu opens outside the program. The functions for place,
  * side and colours use only their arguments and answer unusable stored values with a fallback. The
  * remaining ones read the working state or the installation.
+ *
+ * The heading colours are written as decimal numbers; a list set by hand may also give them in
+ * hexadecimal, as "#RRGGBB", "#RGB" or "&HBBGGRR&".
  */
 #include "shell/main_layout.h"
 
@@ -15,8 +18,50 @@
 #include "shell/main_commands.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace varto {
+
+namespace {
+
+// The value of a text of one to eight hexadecimal digits in either letter case, and of nothing
+// else: Qt's own conversion would also take a sign or a "0x" in front.
+std::optional<qint64> HexDigitsValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return std::nullopt;
+        value = 16 * value + digit;
+    }
+    return value;
+}
+
+// The colour of the digits after a "#": six as RRGGBB, or three as RGB with each digit doubled, so
+// that "F80" is "FF8800". Any other number of digits gives no colour.
+std::optional<QColor> ColorOfHashDigits(const QString &digits)
+{
+    const std::optional<qint64> v = HexDigitsValue(digits);
+    if (!v)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return QColor(int(*v >> 16), int((*v >> 8) & 0xFF), int(*v & 0xFF));
+    if (digits.size() == 3)
+        return QColor(17 * int(*v >> 8), 17 * int((*v >> 4) & 0xF), 17 * int(*v & 0xF));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves a margin of 1000 on every side: a screen of 20000 by 12000 gives a window of 18000 by
 // 10000.
@@ -61,7 +106,8 @@
 qint64 ColorNumber(const QColor &c)
 {
     // Red is the lowest byte and blue the highest: (18, 30, 52) becomes 18 + 256 * 30 + 65536 * 52
-    // = 3415570. ColorOfNumber reverses it, and the transparency is not kept.
+    // = 3415570. ColorOfNumber reverses it, and the transparency is not kept. In hexadecimal the
+    // number is "&H341E12&"; the "#" notation has red first instead, "#121E34".
     return qint64(c.red()) + 256 * qint64(c.green()) + 65536 * qint64(c.blue());
 }
 
@@ -70,6 +116,7 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// Always decimal, also for colours that were read from a hexadecimal notation.
 QString HeadColorsText(const QList<QColor> &colors)
 {
     QStringList items;
@@ -78,19 +125,45 @@
     return items.join(QLatin1Char(','));
 }
 
+namespace {
+
+// One item of the stored list: a "#" colour, or a colour number in decimal or as "&H" digits with
+// or without the closing "&". Nothing when it is none of these or the number is out of range.
+std::optional<QColor> StoredColor(const QString &item)
+{
+    const QString text = item.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return ColorOfHashDigits(text.mid(1));
+    bool ok = false;
+    qint64 n = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const std::optional<qint64> v = HexDigitsValue(digits);
+        ok = v.has_value();
+        n = v.value_or(0);
+    } else {
+        n = text.toLongLong(&ok);
+    }
+    if (!ok || n < 0 || n > 0xFFFFFF)
+        return std::nullopt;
+    return ColorOfNumber(n);
+}
+
+}  // namespace
+
 QList<QColor> HeadColorsApplied(const QString &stored, QList<QColor> current)
 {
     if (stored.isEmpty())
         return current;
     const QStringList items = stored.split(QLatin1Char(','));
-    // Works by position, and an item that is no number or is out of range leaves the current
-    // colour. With three colours, "255,,16711680" sets the first to red, keeps the second and sets
-    // the third to blue. Surplus items are ignored.
+    // Works by position, and an item that gives no colour leaves the current one. With three
+    // colours, "255,,16711680" sets the first to red, keeps the second and sets the third to blue;
+    // "#FF0000,,&HFF0000&" does the same. Surplus items are ignored.
     for (int k = 0; k < current.size() && k < items.size(); ++k) {
-        bool ok = false;
-        const qint64 n = items.at(k).trimmed().toLongLong(&ok);
-        if (ok && n >= 0 && n <= 0xFFFFFF)
-            current[k] = ColorOfNumber(n);
+        if (const std::optional<QColor> c = StoredColor(items.at(k)))
+            current[k] = *c;
     }
     return current;
 }
